The key file tests run the two readers, but nothing here runs the code that creates a key file or takes one back. A key written with the wrong mode, or over an older key, would pass unnoticed in this suite. Please cover creating a key file and reading it back, refusal when the path is already taken, and removal followed by a fresh write. The reader table also needs a private file that others outside the group may read, and a public file of exactly the largest accepted size. Existing checks stay as they are.

The comment at the top says what this suite does: it runs both key readers against real files in a fresh temporary directory and compares the text or the whole error message. That leaves half of the interface in store/key_file.h without a test here. The header also declares writeNewKeyFile and removeKeyFile, and it makes firm promises about them: the path must not exist, the mode is 0600, the file holds the line and a newline, and a failure leaves nothing behind. Those promises can be checked from outside, with a real directory, which is exactly what this fixture provides.

The reader cases also have two gaps. The private row with mode 0640 expects a message that speaks of "grupa lub pozostali", so the message covers two groups of readers while that row exercises only the first. A check that looked at the group bits alone would still satisfy it. On the public side, the neighbouring rows take a four-byte file and one that is a byte over the limit, but not one that is exactly at the limit, whereas the private side has that row.

For the readers I only need two more rows in the same table, since each row already carries the function, the path, the text and the error. The file "g" holds "key\n" with mode 0604, and the expected error is the same sentence as for "c" with its own path in both places. The file "h" holds the full-size content with mode 0644, and the expected result is that content with an empty error. The header describes the public reader as the same thing for a file that anyone may read, so a file of keyFileLimit bytes, which is 4096, has to be accepted there too.

The writer does not fit that table. Its result carries no text, and what matters is the state of the disk after the call, so separate TEST_F cases read better than more columns that most rows would leave empty. I considered reading written files back with a plain ifstream. Going through readPrivateKeyFile is better, because that is the round trip the header describes: a file the writer produces must be one the private reader accepts. A small fixture helper, expectPrivateText, does that and reports the path on failure.

A successful private read is not enough to establish the mode, though. It shows that others are kept out, but it does not distinguish 0600 from, for instance, 0700. So modeOf calls stat and keeps the permission bits with 07777, and the test compares the result with mode_t{0600}. Writing the expected value as a mode_t avoids a signed and unsigned comparison inside the gtest macro. The fixture's file helper calls chmod itself, so files made by it say nothing about the writer, and this case has to let writeNewKeyFile create the file.

The writing test uses two lines. With "key" the file must read back as "key\n", four bytes. The second line has keyFileLimit - 1 characters, that is 4095, and the newline brings the file to 4096 bytes, which the reader should still return whole. This catches a writer that drops the newline or adds a second one: a second newline would make the long file 4097 bytes, and the reader would refuse it. Each file is named after the length of its line, so the two paths differ within one directory.

For the refusal I place a file holding "old key\n" at the path and then ask for "new key" there. The call has to fail, the old text has to come back, and the directory has to hold one entry. The count matters because the header promises that a failure leaves nothing behind, and a stray temporary file next to the key would break that promise without touching the key itself. I do not compare the error text, since the header does not state its wording, and a guess there would make the test brittle or simply wrong.

Removal is documented as taking back a key file whose public half could not be shown. What follows from that is that the path is free again, so the test writes "first", removes it, checks that the path no longer exists, writes "second" and expects "second\n". The second write is the useful part: the writer insists on a path that does not exist, so it succeeds only if the removal really took effect.

Some promises stay outside what a unit test can pin down. The header says that the file and its directory are synced to disk, and observing that would need a crash or an intercepted system call. The wiping of WipedText is similar, because reading freed memory is not something a test may do. I leave both alone and do not pretend that the new cases touch them.

The remaining work is small. The opening comment describes only the readers and the table, so it needs a sentence about the tests that write. Counting entries uses std::distance, so the iterator header comes in, and I include the string header directly because the fixture already relies on std::string and the new test calls std::to_string. The new helpers sit beside file in the protected section, where the tests can reach them as they reach directory_.

@@ -2,6 +2,8 @@
  * Runs both key readers against real files in a fresh temporary directory and compares either the
  * text they return or their whole error message. The files are made by the fixture's helper while
  * the table is being built; the loop then reads each path through the row's function pointer.
+ *
+ * The tests after it let the writer create the files, and look at what it leaves on disk.
  */
 #include "store/key_file.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,24 @@
     return path;
   }
 
+  // The permission bits alone, without the file type that st_mode also holds.
+  mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+
+  auto entryCount() const {
+    return std::distance(std::filesystem::directory_iterator(directory_),
+                         std::filesystem::directory_iterator());
+  }
+
+  void expectPrivateText(const std::string& path, const std::string& text) {
+    const auto read = readPrivateKeyFile(path, "za duży");
+    ASSERT_TRUE(read) << path << ": " << read.error();
+    EXPECT_EQ(read->text, text) << path;
+  }
+
   std::string directory_;
 };
 
@@ -55,6 +77,11 @@
       {"private, at the limit", readPrivateKeyFile, file("a", full, 0600), full, ""},
       {"private, one byte over", readPrivateKeyFile, file("b", over, 0600), "",
        directory_ + "/b: za duży"},
+      {"private, others may read it", readPrivateKeyFile, file("g", "key\n", 0604), "",
+       directory_ +
+           "/g: klucz prywatny mogą czytać inni (grupa lub pozostali); użyj go dopiero po "
+           "chmod 600 " +
+           directory_ + "/g"},
       {"private, the group may read it", readPrivateKeyFile, file("c", "key\n", 0640), "",
        directory_ +
            "/c: klucz prywatny mogą czytać inni (grupa lub pozostali); użyj go dopiero po "
@@ -66,6 +93,7 @@
       {"private, a directory", readPrivateKeyFile, directory_, "",
        "nie można odczytać " + directory_ + ": Is a directory"},
       {"public, anyone may read it", readPublicKeyFile, file("e", "key\n", 0644), "key\n", ""},
+      {"public, at the limit", readPublicKeyFile, file("h", full, 0644), full, ""},
       {"public, one byte over", readPublicKeyFile, file("f", over, 0644), "",
        directory_ + "/f: za duży"},
       {"public, missing", readPublicKeyFile, missing, "",
@@ -87,4 +115,33 @@
   }
 }
 
+// The whole mode is compared, since a read that succeeds only shows that others are kept out.
+TEST_F(KeyFileTest, WritesTheLineForItsOwnerAlone) {
+  // With its newline the longer line fills the limit exactly.
+  for (const std::string& line : {std::string("key"), std::string(keyFileLimit - 1, 'k')}) {
+    const std::string path = directory_ + "/" + std::to_string(line.size());
+    const auto written = writeNewKeyFile(path, line);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(modeOf(path), mode_t{0600}) << path;
+    expectPrivateText(path, line + "\n");
+  }
+}
+
+TEST_F(KeyFileTest, RefusesAPathAlreadyTaken) {
+  const std::string path = file("old", "old key\n", 0600);
+  EXPECT_FALSE(writeNewKeyFile(path, "new key"));
+  expectPrivateText(path, "old key\n");
+  // Only the old file: the failed write leaves nothing beside it.
+  EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(KeyFileTest, RemovalFreesThePathForANewKey) {
+  const std::string path = directory_ + "/key";
+  ASSERT_TRUE(writeNewKeyFile(path, "first"));
+  removeKeyFile(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(writeNewKeyFile(path, "second"));
+  expectPrivateText(path, "second\n");
+}
+
 }  // namespace
